The bar cells and the ammunition icons rely heavily on colour. The four filled kinds of bar cell share one shape and differ only in green, yellow-green, orange and red, which a colour-blind player can easily confuse. Of the two special cartridges, the disabling round carries a spark on its case, but the systems round has only its dark tip and red band.

Each filled bar level should be recognisable by its pattern, more broken up as the level falls, and the systems round should get its own mark on the case. Picture sizes, the empty cell, and the standard and disabling cartridges should stay as they are.

`bar_cell` makes a 4 x 12 picture and fills columns 0 to 2 with a vertical gradient taken from `top[kind]` and `bottom[kind]`. Any non-zero kind also gets a lighter row at the top. Nothing else depends on `kind`, so two filled cells are the same drawing in different colours. Red and green are the pair most often confused, and here they stand for the lowest and the highest level. `ammo_icon` has a similar gap: kind 2 gets a spark polygon on the case, while kind 1 gets nothing there.

The information has to sit inside the pictures themselves. The callers take each picture by kind and store it under a fixed name such as `BAR_LOW`, `BAR_GOOD` or `AMMO_SYSTEMS`, so a second set of pictures would need new entries and a choice in the game. Changing the colours alone would only move the problem to other players, and the familiar colours are still useful to those who can see them. I therefore keep every gradient and add shape on top.

For the bar I use dark horizontal cuts across the three painted columns. Making the cells shorter would also work, but a shorter cell would show whatever lies behind it. Cuts keep the outline intact, and if the game sets the cells side by side, as it probably does, they line up into one, two or three broken lines. The number of cuts grows as the level falls, so a damaged part also looks more damaged.

The kinds are not numbered in order of level. The declared meaning is 1 for 35 and above, 4 for 25 to 34, 2 for 15 to 24 and 3 for 14 or less. Using `kind` itself as the number of cuts would therefore give the second-best level the most cuts. A small function maps 4 to one cut, 2 to two and 3 to three, and returns zero for the rest. Kind 1 stays plain because it is the full state, and kind 0 stays plain because an empty cell has no level to show. The plain pair still differs strongly in brightness and in the light top row.

The cut rows come from `i * img.h / (cuts + 1)`. With a height of 12, this gives row 6 for one cut, rows 4 and 8 for two, and rows 3, 6 and 9 for three. None of them falls on row 0, so the light top row survives. For `bar_cell(3)`, row 6 is at present a red partway between `0xFF4838` and `0x8A1410`; afterwards rows 3, 6 and 9 are `DARK` and the other rows keep their reds. `bar_cell(1)` gives exactly the same pixels as before. Column 3 is never painted, so the gap at the right of the cell remains.

For the systems round I draw a toothed wheel in `0x202020`, the same dark colour as its tip. The drawing is reduced by a factor of four, so fine detail would vanish. The ring therefore has a thickness of 4 and a hole of radius 3.5, and its centre at (16, 68) lies on the corner of four reduced pixels, which keeps the hole visible as a light spot. The teeth reach 11 from the centre, that is x from 5 to 27, which matches the width of the case. Vertically the wheel stays between 57 and 79, clear of the rim rectangle that starts at 88.

The spark moves into the same function as the wheel, with the same points and colour, and that function is called where the spark is painted now. `ammo_icon(2)` is thus unchanged, and `ammo_icon(0)` still gets no mark. Today the case of `ammo_icon(1)` is plain brass like that of `ammo_icon(0)`; afterwards it carries the dark wheel.

A test should pin the sizes, 4 x 12 and 10 x 26, and count the `DARK` rows in column 0 of each bar kind: 0, 0, 2, 3 and 1 for kinds 0 to 4. It should also check that the cases of the standard and systems icons differ. If stored reference pictures exist for these entries, bar kinds 2, 3 and 4 and the systems round need new ones; that still has to be checked.

@@ -168,17 +168,56 @@
   return img;
 }
 
+namespace {
+// How many dark cuts cross a bar cell: more as the level falls, so that it reads without
+// colour. The kinds are not in order of level: 1 is the highest, then 4, 2 and 3.
+int bar_cuts(int kind) {
+  switch (kind) {
+    case 4: return 1;
+    case 2: return 2;
+    case 3: return 3;
+    default: return 0;  // the empty cell and the highest level stay plain
+  }
+}
+
+// Draws the cuts over the painted columns, evenly spaced and clear of the light top row.
+void cut_cell(Image& img, int cuts) {
+  for (int i = 1; i <= cuts; i++) hline(img, 0, 2, i * img.h / (cuts + 1), DARK);
+}
+}  // namespace
+
 Image bar_cell(int kind) {
   static const uint32_t top[] = {0x2A3A2A, 0x60FF60, 0xFFA030, 0xFF4838, 0xD8F040};
   static const uint32_t bottom[] = {0x141C14, 0x188A18, 0x9A4A08, 0x8A1410, 0x6E8010};
   Image img(4, 12);
   gradient_v(img, 0, 0, 2, 11, top[kind], bottom[kind]);
   if (kind) hline(img, 0, 2, 0, mix(top[kind], 0xFFFFFF, 0.5));
-  return img;
-}
+  cut_cell(img, bar_cuts(kind));
+  return img;
+}
+
+namespace {
+// The mark on the case (at four times size) that tells the special rounds apart by shape.
+void case_mark(Image& big, int kind) {
+  switch (kind) {
+    case 1: {  // a toothed wheel: the round against systems
+      constexpr double cx = 16, cy = 68;
+      for (int s : {-1, 1}) {
+        line(big, cx + 7 * s, cy, cx + 9 * s, cy, 0x202020, 4);
+        line(big, cx, cy + 7 * s, cx, cy + 9 * s, 0x202020, 4);
+      }
+      ring(big, cx, cy, 3.5, 7.5, 0x202020);
+      break;
+    }
+    case 2:  // a spark: the disabling round
+      polygon(big, {{18, 52}, {10, 68}, {16, 68}, {12, 82}, {22, 62}, {16, 62}}, 0x80FFFF);
+      break;
+  }
+}
+}  // namespace
 
 Image ammo_icon(int kind) {
-  // A cartridge standing up: brass case, coloured tip by the ammunition's effect.
+  // A cartridge standing up: brass case, tip and case mark by the ammunition's effect.
   Image big(32, 96);
   uint32_t tip = kind == 0 ? 0xC07838 : kind == 1 ? 0x202020 : 0x3070FF;
   uint32_t band = kind == 0 ? 0xC07838 : kind == 1 ? 0xE02020 : 0x80FFFF;
@@ -194,9 +233,7 @@
              },
              [&](int x, int) { return mix(scale(tip, 1.5), scale(tip, 0.55), std::fabs(x - 12.0) / 16); });
   fill_rect(big, 5, 34, 27, 40, band);
-  if (kind == 2) {  // a spark on the case: the disabling round
-    polygon(big, {{18, 52}, {10, 68}, {16, 68}, {12, 82}, {22, 62}, {16, 62}}, 0x80FFFF);
-  }
+  case_mark(big, kind);
   Image img = downsample(big, 4);
   Image out(10, 26);
   paste(out, img, 1, 1);
